The two tests that run work during the catalog window's fill each count the virtual CD's tracks themselves. They then repeat the same three checks: a Cancel was pressed, nothing done before it was dropped, and the work ended early. The helper that presses Cancel mixes the search for the progress window with the pressing, and a separate flag repeats what the running timer already says. Please state the shared rule once and make the helpers easier to follow, so that the two tests cannot drift apart. No check may be lost; the failure messages may become common to both tests.

Both tests ask the same question about different work. A command runs inside the fill's pumping, a timer presses Cancel in its progress window, and afterwards the virtual CD must hold at least as many tracks as the window showed done, but fewer than the whole job. Today each test spells this out alone. The first keeps the count in added, the second in tracks. Both start at -1, and both are filled by the same call, view->GetVirtualCD().GetNumberOfTracks(), as the last statement of the work.

The checks that follow are the same three: ASSERT_TRUE on m_bCancelPressed, EXPECT_GE against m_nDoneAtCancel and EXPECT_LT against the total. They differ only in the variable, the constant and some words in the messages. That is a rule written twice, and a later sharpening of one copy can easily miss the other. The count belongs to the fixture, because RunDuringFill is what runs the work and has the view at hand.

So RunDuringFill stores the count in a new member, m_nTracks, directly after work(view) returns. This is the same moment as today, because in both tests nothing follows the count inside the work. The member starts at -1, as the two locals do, so work that never runs still leaves an impossible count. Each test object is fresh, so no count carries over from one test to the other.

The three checks move into ExpectCancelTaken, which takes the total as its parameter. I keep the first as an ASSERT, because the two comparisons say nothing useful when no Cancel came. An ASSERT in a helper leaves only the helper, not the test, so the place of the call matters. Both tests therefore call it last, and nothing after it could run on a false premise.

In the list test this changes the order a little. EXPECT_TRUE(loaded) and EXPECT_FALSE(stopped) now come before the check that Cancel was pressed, where today a missing Cancel ends the test before them. No check is lost, and a run without a Cancel still fails. At most it reports the result of the load as well, which helps rather than misleads.

The messages have to fit both kinds of work, so they speak of the work and of entries instead of files or the list. The name of the failing test already says which work it was. Passing a noun for each test into the helper would keep the old wording, but it would add parameters only to rebuild sentences that nobody needs to tell the tests apart.

PressCancelOfProgress is the second awkward spot. Its loop over wxTopLevelWindows has one condition with five parts joined by "or", and these mix three questions: whether the work is running, whether Cancel was already pressed, and whether this window is the right one. The pressing then sits inside the loop, so the click is handled while the list of windows is still being walked. I split the search out as FindProgress, which returns the first CLoadSoundFilesDlg that is shown and whose gauge is not at 0, or null. The pressing becomes a straight sequence after one early return.

The choice of window stays the same. With a shown window whose gauge is at 0, the present loop skips it and nothing is pressed; FindProgress also passes over it and returns null, so the next tick tries again. With the gauge at 12, both versions record 12 in m_nDoneAtCancel, send the click and set m_bCancelPressed. A later tick does nothing in either version, because that flag is looked at first. If two windows qualified at once, both versions would press only the first.

The flag m_bWorkRunning can go. It is set just before timer.Start(5) and cleared just after timer.Stop(), and the timer is the only thing in RunDuringFill that leads to PressCancelOfProgress. The running timer therefore carries the same information. Even a tick that slipped through after the stop would need a shown progress window with some entries done, and by then the work has returned, so its window is probably gone.

In RunDuringFill itself, the work is a lambda nested inside the lambda that opens the catalog window, which puts its body six levels deep. I give it the name command and define it before the loop, so that the outer lambda reads as what it is: queue the command, fill, leave the loop. CallAfter takes a copy of the function object, and the locals it refers to live in RunDuringFill exactly as they do now. The order of events stays the same: the command is still queued before filling becomes true, and ran still takes the value of filling when the command starts.

Some example values show that the verdicts hold. If the window showed 12 when Cancel was pressed and the virtual CD ends with 13 tracks, the present comparisons pass as long as the total is larger than 13, and so do the new ones. If a Cancel dropped everything, the count would be 0, and EXPECT_GE fails with 0 against 12 in both versions. If the Cancel were ignored, the count would equal kFiles or kListEntries, and EXPECT_LT fails as before.

No new test case is needed, because the two existing tests are the users of these helpers and pin down the same behaviour. What deserves care in review is that the assertion that the work ran inside the fill stays in RunDuringFill, and that each test passes its own total. I leave the way the sound files and the list file are built alone, since it has nothing to do with judging the Cancel.

@@ -56,22 +56,21 @@
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PressCancelOfProgress(); });
         bool ran = false;
         bool filling = false;
+        // Comes in with the fill's first pump.
+        const auto command = [&]
+        {
+            ran = filling;
+            timer.Start(5);
+            work(view);
+            m_nTracks = view->GetVirtualCD().GetNumberOfTracks();
+            timer.Stop();
+        };
         // The fill pumps the running loop, as in the program.
         wxGUIEventLoop loop;
         wxTheApp->CallAfter(
             [&]
             {
-                // Comes in with the fill's first pump.
-                wxTheApp->CallAfter(
-                    [&]
-                    {
-                        ran = filling;
-                        m_bWorkRunning = true;
-                        timer.Start(5);
-                        work(view);
-                        timer.Stop();
-                        m_bWorkRunning = false;
-                    });
+                wxTheApp->CallAfter(command);
                 filling = true;
                 doc->OpenCatalogWindow(view);
                 filling = false;
@@ -81,28 +80,47 @@
         ASSERT_TRUE(ran) << "the work did not run inside the fill";
     }
 
+    // The progress window that is shown with some entries done; null when
+    // there is none.
+    static CLoadSoundFilesDlg* FindProgress()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* progress = dynamic_cast<CLoadSoundFilesDlg*>(window);
+            if (progress && progress->IsShown() && progress->m_Progress->GetValue() != 0)
+                return progress;
+        }
+        return nullptr;
+    }
+
     // Pressed once the window shows some entries done, so that a Cancel
     // that dropped them would show; what it showed is kept in m_nDoneAtCancel.
     void PressCancelOfProgress()
     {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            auto* progress = dynamic_cast<CLoadSoundFilesDlg*>(window);
-            if (!m_bWorkRunning || m_bCancelPressed || !progress || !progress->IsShown() ||
-                progress->m_Progress->GetValue() == 0)
-                continue;
-            auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
-            ASSERT_NE(cancel, nullptr);
-            m_nDoneAtCancel = progress->m_Progress->GetValue();
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(cancel);
-            cancel->ProcessWindowEvent(click);
-            m_bCancelPressed = true;
-        }
+        CLoadSoundFilesDlg* progress = m_bCancelPressed ? nullptr : FindProgress();
+        if (!progress)
+            return;
+        auto* cancel = dynamic_cast<wxButton*>(progress->FindWindow(wxID_CANCEL));
+        ASSERT_NE(cancel, nullptr);
+        m_nDoneAtCancel = progress->m_Progress->GetValue();
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->ProcessWindowEvent(click);
+        m_bCancelPressed = true;
+    }
+
+    // The Cancel came, kept what was done by then and ended the work before
+    // all of its entries were tracks.
+    void ExpectCancelTaken(int all)
+    {
+        ASSERT_TRUE(m_bCancelPressed) << "no timer came while the work ran";
+        EXPECT_GE(m_nTracks, m_nDoneAtCancel) << "entries done before the Cancel were dropped";
+        EXPECT_LT(m_nTracks, all) << "the Cancel was not taken";
     }
 
     CTempDir m_dir;
-    bool m_bWorkRunning = false;
+    // The tracks of the virtual CD once the work is done.
+    int m_nTracks = -1;
     bool m_bCancelPressed = false;
     int m_nDoneAtCancel = 0;
 };
@@ -117,16 +135,8 @@
         files.push_back(m_dir.File(wxString::Format("%03d.wav", i)));
         ASSERT_TRUE(WriteTestFile(files.back(), wave));
     }
-    int added = -1;
-    RunDuringFill(
-        [&](CMelvoraView* view)
-        {
-            view->AddVirtualCDFiles(files);
-            added = view->GetVirtualCD().GetNumberOfTracks();
-        });
-    ASSERT_TRUE(m_bCancelPressed) << "no timer came while the files were added";
-    EXPECT_GE(added, m_nDoneAtCancel) << "files added before the Cancel were dropped";
-    EXPECT_LT(added, kFiles) << "the Cancel was not taken";
+    RunDuringFill([&](CMelvoraView* view) { view->AddVirtualCDFiles(files); });
+    ExpectCancelTaken(kFiles);
 }
 
 TEST_F(WorkDuringFill, ALoadedListTakesItsTimerAndCancel)
@@ -145,20 +155,16 @@
     ASSERT_TRUE(WriteTestFile(list, text));
     bool loaded = false;
     bool stopped = true;
-    int tracks = -1;
     RunDuringFill(
         [&](CMelvoraView* view)
         {
             loaded = view->LoadVirtualCDFile(list);
             stopped = view->GetVirtualCD().WasLoadStopped();
-            tracks = view->GetVirtualCD().GetNumberOfTracks();
         });
-    ASSERT_TRUE(m_bCancelPressed) << "no timer came while the list loaded";
     // A Cancel keeps what was read: the load counts as done, not stopped.
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(stopped);
-    EXPECT_GE(tracks, m_nDoneAtCancel) << "entries read before the Cancel were dropped";
-    EXPECT_LT(tracks, kListEntries) << "the Cancel was not taken";
+    ExpectCancelTaken(kListEntries);
 }
 
 } // namespace MEL_FILE_LOCAL
